When a check on part of a status document or of the operating system text fails, the output gives a raw search position instead of saying what was looked for. For the kernel name and release, the expected value never appears at all. Such a failure should state the expected part and the whole text, and for the document's beginning also where they first differ, so a failed run can be diagnosed from its log.

Three checks look for part of a text by comparing a position. The beginning of the status document is tested with `text.rfind(..., 0)` against `0u`, the `lastReceiptDate` member with `text.find(...)` against `std::string::npos`, and the kernel name and release in the same way. Each streams `text` on failure, so the actual value is known. The expected value appears only as the source expression that the macro prints, next to a position that tells the reader nothing.

The operating system check suffers most, because its expected value is computed at run time. Suppose `uname` gives `Linux` and `6.1.0-18-amd64`, and `text` is only `Debian GNU/Linux 12 (bookworm)`. With a 64-bit `size_t`, today's failure shows 18446744073709551615 compared with itself, the expression `std::string(u.sysname) + " " + u.release`, and the text. The release of the machine that ran the test is missing, and on a remote build machine it may be hard to find out later. With the new check, the failure says that the part `Linux 6.1.0-18-amd64` was expected and then gives the text.

I could stream the expected string after each check, but that would repeat every literal and still leave the useless position in the output. Two small functions beside `date` that return `::testing::AssertionResult` fit better: `contains` for a part anywhere in the text, and `startsWith` for the beginning. Used inside `EXPECT_TRUE`, they put their own message into the failure, and each expected string is written once. The conditions stay the same `rfind` and `find` comparisons, so no check becomes looser. The comment on searching backwards from position 0 moves to `startsWith`, where that search now happens.

For the beginning of the document, I also want the first position where the text and the prefix differ, since the two can agree for a good stretch. If `certExpiration` were wrongly written as null, the text would start with `{"certExpiration":null`, while the prefix continues with a quotation mark and the date. Today the output gives the `npos` value against 0. The new message gives position 18, counted from 0, which is where the member's value starts. The loop that finds this position has to stop at the end of the shorter string. For a text that is cut off inside the prefix, or an empty one, it therefore reports the text's length and reads nothing past the end.

Nothing in the program itself changes, and `<gtest/gtest.h>` already provides the result type, so no new include is needed. All three checks still pass exactly when they pass now. The messages can be confirmed by temporarily altering an expected string. A permanent test of the two functions would be more than these few lines deserve.

@@ -19,6 +19,24 @@
     return t;
 }
 
+// Whether the text begins with the prefix. A failure gives both and the first position, counted
+// from 0, where they differ.
+::testing::AssertionResult startsWith(const std::string& text, const std::string& prefix) {
+    // Searching backwards from position 0 can only match at the very start.
+    if (text.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < text.size() && at < prefix.size() && text[at] == prefix[at]) ++at;
+    return ::testing::AssertionFailure() << "expected the beginning: " << prefix << "\n  in the text: " << text
+                                         << "\n  first difference at position " << at;
+}
+
+// Whether the part occurs anywhere in the text. A failure gives both, so that a part made at run
+// time can be read from the log too.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the part: " << part << "\n  in the text: " << text;
+}
+
 }  // namespace
 
 TEST(RdmClient, StatusMembersInNameOrderWithOldDatesAsNull) {
@@ -38,10 +56,8 @@
     s.certExpiration = date(2027, 3, 4);
     s.lastReceiptDate = date(2021, 1, 1);
     const std::string text = Json::toString(deviceStatusObject(s));
-    // Searching backwards from position 0 can only match at the very start, so this tests the
-    // beginning of the text.
-    EXPECT_EQ(text.rfind("{\"certExpiration\":\"2027-03-04T00:00:00\"", 0), 0u) << text;
-    EXPECT_NE(text.find("\"lastReceiptDate\":\"2021-01-01T00:00:00\""), std::string::npos) << text;
+    EXPECT_TRUE(startsWith(text, "{\"certExpiration\":\"2027-03-04T00:00:00\""));
+    EXPECT_TRUE(contains(text, "\"lastReceiptDate\":\"2021-01-01T00:00:00\""));
 }
 
 TEST(RdmClient, EnvelopeCarriesTheSignatureOfTheDataTextAndNeverGoesUnsigned) {
@@ -72,5 +88,5 @@
     struct utsname u {};
     ASSERT_EQ(::uname(&u), 0);
     const std::string text = operatingSystemText();
-    EXPECT_NE(text.find(std::string(u.sysname) + " " + u.release), std::string::npos) << text;
+    EXPECT_TRUE(contains(text, std::string(u.sysname) + " " + u.release));
 }
